A script opened with ?script= plays one line per animation frame, so a demo or a piece of teaching material rushes past before anyone can see what was clicked or typed. Please let the page address give a pace, as ?pace=SECONDS beside ?script=. The script then rests that long after each command while the window keeps drawing, and the command just played stays readable on the page. If a command fails in a paced script, the page should name it. A pace outside 0 to 60 seconds should be refused with a reason. Without ?pace=, scripts must play as they do now.

The need comes from how playScriptLine advances. Once the script has loaded, each call takes the line at page.nextLine, increments the index and hands the line to playLine. There is one call per frame and nothing holds the next line back. That suits an automated check, but a person watching sees a whole sequence of actions merge into one.

Take a script of three lines: a comment, `key F5` and `state`. Under the present lines the first call runs the two layout passes and plays the comment, the second presses F5, the third prints the state and the fourth calls scriptEnded(0). On a display that refreshes 60 times a second, those four frames last about a fifteenth of a second, unless a command itself takes longer.

The script language already has a `wait SECONDS` command, so an author could put one after every action. That would fix the pace inside the file, and the same script could no longer serve both as a quick check and as a demonstration. It also would not tell the viewer which command has just run. The pace depends on who is watching, so it belongs in the page address next to ?script=.

I keep the rest as a deadline in Page, called restEnd, in the milliseconds of emscripten_get_now. playScriptLine compares the clock with it before anything else it does for a loaded script. While the deadline lies ahead, the function runs one ordinary driver pass and returns. This is the same thing it already does while the script is still downloading. Blocking inside the call would be the wrong choice, because the browser needs control back after every frame in order to paint.

The deadline is set after playLine returns, not before it. A command such as `wait` or `until-halted` may take a good while, and a rest counted from its start could be over by the time its result is on screen. Counting from the end gives the viewer the full time with the outcome. Since restEnd starts at 0, the first line never waits.

The deadline check also stands before the test for the end of the script. The last command therefore gets its rest like the others, and scriptEnded runs afterwards. With the opposite order the caption of the final command would disappear on the very next frame, although the final result is often what the demonstration was for.

Only commands deserve a rest. Script files may open with several comment lines and use blank lines between sections, and pausing on those would look like a hang. The small helper isCommand looks at the first character that is not a space, a tab or a carriage return, and answers no for an empty line or a `#`. Such lines still go through playLine, so line numbers in reports stay right, and they take one frame each.

For the three-line script with ?pace=2, the comment still passes in one frame and `key F5` plays on the next. Its caption then stays for about two seconds while passes go on. After that `state` plays and rests for two seconds as well, and then the script ends with status 0. The whole run takes roughly four seconds.

The caption is an element of the page and not something drawn by ImGui. The window's frame is built inside the driver's pass, so drawing text from here would mean reaching into that pass. It could also interfere with the items the driver looks up by label. A fixed div at the foot of the page avoids both, and with pointer-events set to none it does not take clicks meant for the canvas. I assign the line through textContent, so characters such as `<` in a `type` command appear as written.

The caption has to go away however the script finishes, so scriptEnded clears it by passing an empty string. That function also runs for scripts that were refused before any line played, and for scripts without a pace. In those cases no caption element exists, and the JavaScript simply returns.

A failing command needs a little more. At present a false result from playLine leads straight to scriptEnded(1), and the explanation goes to the player's error stream, page.consoleErr. Someone following a paced script would see the caption vanish and the window stop, with no hint why. When a pace is in force I therefore call showOnPage with the line number and the command before ending. Without a pace the failure path stays as it is, because the feature is about people watching.

The value needs checking, because a typo should not silently play at full speed. parsePace uses strtod and requires that it consumed the whole text, so `fast` and `1.5s` are both rejected, as is an empty value. The range test is written as a negated conjunction so that NaN, which strtod also accepts, is rejected with negative numbers and anything above 60. For a script named demo with pace=fast the sentence reads "cannot play the script demo at the pace fast (pace= takes 0 to 60 seconds of rest after each command)". It goes through scriptRefused, as an address that cannot be downloaded does. A pace of 0 is valid and means no rest and no caption.

One consequence should be understood by anyone who writes paced scripts. The rests run real passes, and the driver gives Play a fixed time per pass, so a program that is playing goes on executing during a rest. A `state` line in the middle of such a run can therefore print different values than it does without a pace. That is right for a demonstration, where the viewer expects the program to move, but automated comparisons should leave the parameter out.

A browser test should pin down four things. A script without the parameter finishes with the same status and creates no caption. With a short pace, the caption holds the latest command between two commands, comments add no rest, and the caption is gone once window.kestrinScript reports done. An invalid pace ends with status 1 before any line plays. A paced script with an unknown label names the failing line on the page. The test should compare elapsed time only against a lower bound, since a slow machine can stretch any rest.

@@ -10,6 +10,8 @@
 //     same host, as kestrin --script does; STATE and MEMORY lines and errors reach the browser's
 //     console (a script that cannot be played says why on the page too), and window.kestrinScript
 //     says when the script ended and how;
+//   - ?pace=SECONDS beside ?script= plays the script for people to follow: it rests that long after
+//     each command, with the command in a caption, and a command that fails is named on the page;
 //   - ?example=, ?assignment= and a shared program's #p= link are the page address's business
 //     (web_addresses.cpp);
 //   - copy and paste go through the system clipboard (the page's paste events and
@@ -59,6 +61,36 @@
 
 EM_JS(void, reportScriptEnd, (int status), { window.kestrinScript = {done: true, status: status}; });
 
+// The command a paced script (?pace=) played last, as a caption over the foot of the window; an
+// empty text takes the caption away. Clicks go through it to the canvas.
+EM_JS(void, showPlayedLine, (const char* line), {
+    const text = UTF8ToString(line);
+    let caption = document.getElementById("played-line");
+    if (text === "") {
+        if (caption) caption.remove();
+        return;
+    }
+    if (!caption) {
+        caption = document.createElement("div");
+        caption.id = "played-line";
+        Object.assign(caption.style, {
+            position: "fixed",
+            left: "50%",
+            bottom: "1em",
+            transform: "translateX(-50%)",
+            maxWidth: "90%",
+            padding: "0.4em 0.8em",
+            font: "1.2em monospace",
+            color: "white",
+            background: "rgba(0, 0, 0, 0.8)",
+            pointerEvents: "none",
+            zIndex: "1"
+        });
+        document.body.appendChild(caption);
+    }
+    caption.textContent = text;
+});
+
 // Whether a text field has the keyboard, for the page's touch handling; once a frame. When none
 // wants it any more, a touch screen's keyboard goes away.
 EM_JS(void, tellTextInput, (bool wanted), {
@@ -147,6 +179,10 @@
     std::vector<std::string> scriptLines;
     std::size_t nextLine = 0;
     bool scriptLoaded = false;
+    // ?pace=: the rest after each command of the script, in seconds (0: none), and when the last
+    // rest ends, in milliseconds (emscripten_get_now).
+    double paceSeconds = 0;
+    double restEnd = 0;
 
     bool firstFrameDrawn = false;
     // ?example=NAME, opened once the first frame has read the kept settings.
@@ -162,6 +198,7 @@
 void scriptEnded(int status) {
     page.script.reset();
     page.scriptLines.clear();
+    showPlayedLine("");
     // The window goes on as the user's: the real clock, double clicks, no recording.
     Application& application = *page.application;
     application.simulatedPassSeconds.reset();
@@ -194,9 +231,37 @@
                   " (it could not be downloaded from this page's host)");
 }
 
+// A longer rest between two commands would look like a script that hangs.
+constexpr int LONGEST_PACE_SECONDS = 60;
+
+// The seconds that ?pace= asks for, or none when it is no number from 0 to LONGEST_PACE_SECONDS.
+std::optional<double> parsePace(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN, which strtod reads too, is refused.
+    if (!(seconds >= 0 && seconds <= LONGEST_PACE_SECONDS)) return std::nullopt;
+    return seconds;
+}
+
+// Whether a script line does something: it is neither blank nor a comment.
+bool isCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
 // NAME is a bundled script (docs/NAME.script); anything with a slash or a dot an address.
 void startScript(const std::string& name) {
     page.script = std::make_unique<ScriptPlayer>(*page.application, page.consoleOut, page.consoleErr);
+    if (const std::optional<std::string> pace = pageParameter("pace")) {
+        const std::optional<double> seconds = parsePace(*pace);
+        if (!seconds) {
+            scriptRefused("cannot play the script " + name + " at the pace " + *pace + " (pace= takes 0 to " +
+                          std::to_string(LONGEST_PACE_SECONDS) + " seconds of rest after each command)");
+            return;
+        }
+        page.paceSeconds = *seconds;
+    }
     if (name.find_first_of("/.") == std::string::npos) {
         const std::string path = std::string(EXAMPLES_FOLDER) + "/" + name + ".script";
         std::ifstream file(path);
@@ -218,19 +283,35 @@
     emscripten_async_wget_data(address.c_str(), address.data(), scriptDownloaded, scriptNotDownloaded);
 }
 
-// One line of the script each frame, after the two frames that lay the window out.
+// One line of the script each frame, after the two frames that lay the window out; with ?pace= a
+// command is followed by its rest, in which the window goes on drawing.
 void playScriptLine() {
     if (!page.scriptLoaded) {
         page.script->driver.pass();
         return;
     }
+    // Before the end is looked at, so that the last command has its rest too.
+    if (emscripten_get_now() < page.restEnd) {
+        page.script->driver.pass();
+        return;
+    }
     if (page.nextLine == 0) page.script->driver.pass(2);
     if (page.nextLine == page.scriptLines.size()) {
         scriptEnded(0);
         return;
     }
     const std::size_t number = page.nextLine++;
-    if (!page.script->playLine(static_cast<int>(number + 1), page.scriptLines[number])) scriptEnded(1);
+    const std::string& line = page.scriptLines[number];
+    const bool paced = page.paceSeconds > 0 && isCommand(line);
+    if (paced) showPlayedLine(line.c_str());
+    if (!page.script->playLine(static_cast<int>(number + 1), line)) {
+        if (paced)
+            showOnPage("Kestrin stopped the script at line " + std::to_string(number + 1) + ": " + line);
+        scriptEnded(1);
+        return;
+    }
+    // From the command's end: one that takes long leaves its result on show as long as any other.
+    if (paced) page.restEnd = emscripten_get_now() + page.paceSeconds * 1000;
 }
 
 // A line from Module.kestrinCommand, played on the running window by a player of its own.
